The artist item's stream tests only ever use an artist with an empty transfer log. A writer that always stores an empty log, or a reader that ignores the entries after the count, would pass them, although the log records what was already copied to the phone. The tests should check that a filled log returns intact, including a repeated album, and that the untransferred amounts still follow from it. A cut anywhere inside a filled log and wrong counts there should be rejected. A successful read that leaves bytes behind should count as a failure.

The weakness is in what the stream tests feed in. twoAlbums() ends with setContent() and returns the item, and setContent() replaces the content fields but leaves the log alone, so the log of that artist is empty. The truncation and hostile-count test builds its good bytes from written(twoAlbums()), and the map-order test also starts from twoAlbums(). The log is the last field that writeTo() stores, and for this fixture it is nothing but a four-byte count of 0.

That makes some real mistakes undetectable. Suppose writeTo() always stored a log count of 0. For twoAlbums() that is exactly the right output, so comparing the rewritten bytes proves nothing. Suppose instead that readFrom() took the count and ignored the entries behind it. With a count of 0 there are no entries to ignore, and the result is again correct. Comparing two artist items with == would not help either, because that operator only compares artist ids.

The helper readBack() has a related gap. It returns what readFrom() reports and copies the stream status out, but it never looks at whether the stream is used up. A reader that stops early and still reports success looks the same as one that took everything. I want the helper itself to require in.atEnd() after a successful read, so that every round trip gets the check. A failed read may stop anywhere, so the condition is !ok || in.atEnd(), and the hostile and truncated inputs are unaffected by it.

For the data I prefer a second fixture, loggedAlbums(), built on twoAlbums(), over putting a log into twoAlbums() itself. Tests that work with untransferred amounts probably rely on the empty log, and changing the shared fixture would shift their expectations. The new fixture marks tracks 11 and 13 of album 1 and track 22 of album 2 as transferred. Each album therefore has both true and false flags, and a reader that turned every flag into one value would be caught.

The main new test reads loggedAlbums() into a default-constructed item and compares the logs directly, then compares the bytes. It also asks for the untransferred amounts. Track 12 is the only open track of album 1 and has 200 bytes, and track 21 is the only open one of album 2 and has 10 bytes. The expected results are therefore a count of 1 and a size of 200 for index 0, and a count of 1 and a size of 10 for index 1. If the log were lost on the way, index 0 would give 3 tracks and 600 bytes, since a track without a log entry counts as untransferred.

Repeated keys deserve a case as well. The log is a multi-map, and its documented promise is that a file may hold a key twice and that what it holds is written back as it was. I insert a second entry for album 1, expect count(id(1)) to be 2 after reading, and compare the bytes, which also covers the order of the two entries. I read this stream into another new item, because this test is about what the stream carries and not about what happens to a log that the target already had.

In the hostile-count test, basing good on loggedAlbums() leaves the existing offsets valid. The name, the artist id and the album id count come before the log, so offsets 0 and 4 + 12 + 16 still point at the same fields. The loop over shorter prefixes then also cuts inside log entries, which it cannot do while the log is only a count. With 16-byte ids and one-byte flags, the log probably takes 129 bytes instead of 4.

The new count cases need the position of the log. I would rather derive it than add up every field by hand. The two artists differ only in the log, so their streams agree up to the log count. An empty log is just that count, so it lies four bytes before the end of written(twoAlbums()). An assertion that the value there is 2 guards this derivation, because an overwrite at a wrong offset could fail for an unrelated reason.

Three overwrites follow from that position. A log album count of 3 promises one album more than the stream holds, which is a small and believable error. A count of 0x10000000 is the same large value that the album id case uses. The third puts 0x10000000 into the track count of the first log album, which follows the outer four-byte count and the 16-byte album id, so its offset is logCount + 4 + 16. All three must make readFrom() return false and leave the status different from Ok.

The program's own behaviour stays as it is, and I expect these checks to pass with it, since they restate the documented field order and the promise about repeated keys. The opening comment says which fixture the artist tests start from, so it has to mention the one with a filled log too.

@@ -4,8 +4,8 @@
  * which is albums with their track sizes, and a transfer log with a flag per track. The
  * untransferred counts and sizes come from holding one against the other. setContent() replaces
  * the content but leaves the log, so syncAlbumLog() has to follow it where the log should match.
- * The artist tests start from twoAlbums(), and written() and readBack() form the round trip
- * through a stream of one fixed version.
+ * The artist tests start from twoAlbums(), or from loggedAlbums() where a filled log matters.
+ * written() and readBack() form the round trip through a stream of one fixed version.
  */
 #include "ContentItem.h"
 
@@ -46,6 +46,18 @@
     return item;
 }
 
+// twoAlbums() with a filled log. Track 12 (200 bytes) is the only open one of album 1 and track 21
+// (10 bytes) the only open one of album 2, so both albums have true and false flags.
+ContentArtistItem loggedAlbums()
+{
+    ContentArtistItem item = twoAlbums();
+    ContentArtistItem::TransferLog log;
+    log.insert(id(1), TrackLog{{id(11), true}, {id(12), false}, {id(13), true}});
+    log.insert(id(2), TrackLog{{id(21), false}, {id(22), true}});
+    item.setTransferLog(log);
+    return item;
+}
+
 QByteArray written(const auto& value)
 {
     QByteArray bytes;
@@ -68,6 +80,8 @@
     QDataStream in(&buffer);
     in.setVersion(QDataStream::Qt_4_6);
     const bool ok = value.readFrom(in);
+    // A read that succeeds has to take everything that was written; a failed one may stop anywhere.
+    EXPECT_TRUE(!ok || in.atEnd()) << "bytes left unread";
     if (status)
         *status = in.status();
     return ok;
@@ -265,6 +279,34 @@
     EXPECT_FALSE(item.collectUntransferredTracks(id(2), ids, sizes));
 }
 
+TEST(ContentArtistItem, TransferLogComesBackFromTheStream)
+{
+    const ContentArtistItem item = loggedAlbums();
+    const QByteArray bytes = written(item);
+    ContentArtistItem back;
+    ASSERT_TRUE(readBack(bytes, back));
+    // The logs are compared themselves, since == on the items looks at the artist ids only.
+    EXPECT_EQ(back.transferLog(), item.transferLog());
+    EXPECT_EQ(written(back), bytes);
+
+    // Without the log these would be 3 tracks with 600 bytes and 2 tracks with 30.
+    EXPECT_EQ(back.untransferredTrackCount(0), 1);
+    EXPECT_EQ(back.untransferredTracksSize(0), 200u);
+    EXPECT_EQ(back.untransferredTrackCount(1), 1);
+    EXPECT_EQ(back.untransferredTracksSize(1), 10u);
+
+    // An album twice in the log: both entries kept, and written back as they came.
+    ContentArtistItem::TransferLog twice = item.transferLog();
+    twice.insert(id(1), TrackLog{{id(11), false}});
+    ContentArtistItem doubled = twoAlbums();
+    doubled.setTransferLog(twice);
+    const QByteArray withDuplicate = written(doubled);
+    ContentArtistItem doubledBack;
+    ASSERT_TRUE(readBack(withDuplicate, doubledBack));
+    EXPECT_EQ(doubledBack.transferLog().count(id(1)), 2);
+    EXPECT_EQ(written(doubledBack), withDuplicate);
+}
+
 TEST(ContentArtistItem, MapsAreWrittenLargestKeyFirstAndReadWithEqualKeysKept)
 {
     ContentArtistItem item = twoAlbums();
@@ -308,7 +350,11 @@
 
 TEST(ContentArtistItem, HostileCountsFailBeforeAnythingIsAllocated)
 {
-    const QByteArray good = written(twoAlbums());
+    const QByteArray good = written(loggedAlbums());
+    // The log comes last, and an empty one is only its four-byte count. Up to that count the
+    // stream of twoAlbums() is the same, so the count lies four bytes before that stream's end.
+    const int logCount = int(written(twoAlbums()).size()) - 4;
+    ASSERT_EQ(qFromBigEndian<quint32>(good.constData() + logCount), 2u);
     // The name begins at offset 0 with a four-byte length in bytes, followed by the 12 bytes of
     // "Artist" in UTF-16. An odd length such as 3 would therefore split a character. After the 16
     // bytes of the artist's id, the album id count sits at 4 + 12 + 16 = 32.
@@ -321,6 +367,10 @@
         {"odd name length", 0, 3},
         {"album id count past the end", 4 + 12 + 16, 0x10000000},
         {"album id count past the cap", 4 + 12 + 16, 0xFFFFFFFF},
+        {"one log album more than the stream holds", logCount, 3},
+        {"log album count past the end", logCount, 0x10000000},
+        // The first album's track count follows the log count and the album's id.
+        {"log track count past the end", logCount + 4 + 16, 0x10000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
